A LEFT_OUT line that has a blank before or after the word, or a '#' comment after it, silently leaves nothing out, so a name or a word unfit for the course can still end up in practice. Such lines should exclude their word just as a bare one does.

The loop over `Lines(leftOutFile)` converts each line with `Latin1` and inserts the whole result into `leftOut`, unless it is empty or its first byte is '#'. So a '#' counts as a comment only in the first column, although the header says just "'#' comments". Any other line that `Latin1` can convert goes into the set whole, including blanks and remarks. `leftOut` is a set of strings that is probably searched for the exact dictionary word, so an entry with anything extra in it matches nothing, and no message says so.

I want to reduce the line to its word before it is converted. Cutting at the first '#' and then trimming spaces and tabs on both sides covers a trailing comment, an indented comment and stray blanks with the same few steps. Cutting must come before `Latin1`: the `word &&` check shows that `Latin1` can return nothing, probably for characters outside its range, and a dash in a remark should not cost us the word in front of it. I prefer this to trimming in `Lines`, because the dictionary and the exercises seem to be read through it too, and their lines should stay as they are.

For example, the line `Hund  # unfit` puts the string `Hund  # unfit` into the set today, and `Hund` with the new code. A line `Hund` followed by one space is stored with that space today and becomes `Hund` as well. A bare `Hund` gives `Hund` both before and after.

A blank line, or one holding just a comment, is reduced to an empty string, which the `!word->empty()` check skips. When a line has no '#', `find` returns `npos` and `substr` keeps the whole line. An entry can no longer contain a '#', which should not matter for German words. The header comment has to describe the accepted form. A test should pin down a trailing comment, one with a dash in it, blanks on both sides, and an indented comment line.

@@ -12,8 +12,9 @@
 //  - a capitalised word is a noun rather than a name: the dictionary has forms of it other than
 //    a genitive -s (Hund: Hunde, Vater: Väter), or compounds beginning with it (Milch: Milchglas,
 //    Milchkaffee, Milchpulver), itself or the stem it is a form of (Bienen: Biene);
-//  - it is not among the LEFT_OUT words (UTF-8, one a line, '#' comments): names these rules
-//    take for nouns, old forms, and words unfit for a course.
+//  - it is not among the LEFT_OUT words (UTF-8, one a line; blanks around the word and a '#'
+//    comment, after it or on a line of its own, do not count): names these rules take for
+//    nouns, old forms, and words unfit for a course.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -237,9 +238,15 @@
     }
     taught.erase(' ');
     std::set<std::string> leftOut;
-    for (const std::string& line : Lines(leftOutFile))
-        if (const auto word = Latin1(line); word && !word->empty() && (*word)[0] != '#')
+    for (const std::string& line : Lines(leftOutFile)) {
+        // The comment is cut off before the conversion: a character in it that Latin1 has
+        // nothing for must not lose the word.
+        std::string entry = line.substr(0, line.find('#'));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        if (const auto word = Latin1(entry); word && !word->empty())
             leftOut.insert(*word);
+    }
     std::vector<std::string> words;
     for (const std::string& line : Lines(dictionaryFile))
         if (const auto word = Latin1(line))
